The pricing benchmarks time only isolated calls. Get_Price_Prod is timed one random product at a time, with no read transaction held around the calls. The menu-tree rebuild calls the form of Get_Price_Bludo that reads the VAT settings itself for each dish. The program also offers batch forms for both paths: a DB_Read_Scope around a run of queries, and VAT settings read beforehand for a whole menu. We want figures for pricing a whole added dish with and without a shared read scope, and for a rebuild that reads VAT once. The existing benchmark names and arguments must stay, so old results remain comparable.

The opening comment names two hot paths: the product lines of an added dish, each of which asks for a unit price, and the menu-tree rebuild, which asks for every dish price. Both are batches by nature, but what gets timed is the single call repeated. BM_Get_Price_Prod reports the cost of one lookup, and nothing reports the cost of a dish. The rebuild loop calls Get_Price_Bludo(menu, k, 10) for each k, and that overload takes no VAT argument, so each dish has to get the settings for itself.

The layer already has the means to make both batches cheaper. DB_Read_Scope makes the reads of a connection share one read transaction, so the file lock is taken once for a run of queries instead of once per statement. Get_Price_Bludo has an overload that takes a pricing::Vat, meant for pricing every dish of a menu at once, and pricing::readVat() supplies it. What is missing is a measurement of how much either one saves, and that figure is what someone needs when deciding where to use them.

For the added dish I write a benchmark whose iteration is one dish, with the number of lines as its first argument and the presence of the scope as its second. Merely wrapping the existing product loop in a scope would be wrong: a scope around the whole timing loop would spread a single lock over all iterations, which no real dish does. With the scope opened and closed inside each iteration, both the beginning and the end of the read transaction count towards the dish. A std::optional<DB_Read_Scope> lets both cases run the same loop, and emplace suits it because the scope cannot be copied.

A concrete case shows the difference. The opening comment counts three queries for a product line with a sale point, so a dish of 10 lines runs up to 30 queries. Without a scope, that is up to 30 separate lock acquisitions; with one, it is a single acquisition for the dish. At 40 lines the counts are up to 120 against one. The present code can only suggest the first of each pair by multiplying the per-product time, and says nothing about the second. I use 1000 products, one of the sizes BM_Get_Price_Prod already runs with, because locking should hardly depend on table size and a larger price table would mainly lengthen the setup.

For the rebuild, the menu setup has to be identical in both variants or the comparison means little. I therefore turn the body of BM_Get_Price_Bludo into a shared function, priceEveryDish, with a vatOnce flag, and leave two thin benchmarks on top of it. With bNDS saved as "1" and, say, 100 dishes, the per-dish form obtains the VAT settings 100 times per rebuild, while the new form calls readVat() once and passes the result to all 100 calls. The readVat() call sits inside the timed iteration, since a real rebuild has to pay for it too.

The flag is tested once per dish in both variants. That branch is constant for the whole run and should be negligible beside summing 10 or 40 lines, so I prefer it to two copies of the setup. Registering the variants with a captured argument would also avoid duplication, but it would change the reported name of BM_Get_Price_Bludo and break comparison with earlier results. Keeping that function with its Arg(10) and Arg(40), and leaving the BM_Get_Price_Prod registration alone, preserves the existing series.

Lifetimes need some care. The scope must end before the connections close. It is declared inside the loop body while bases is declared before the loop, so it is always destroyed first. Items processed is iterations times lines for the added dish and iterations times dishes for the rebuild, so the throughput figures read as products and dishes per second in every variant.

These are timings, so there is no price to assert here; according to the pricing header, the two Get_Price_Bludo overloads compute the same price. What is worth checking is that every argument combination runs to completion, and that the two older benchmarks still appear under their old names. The opening comment should also say that both paths are now measured call by call and as a batch.

@@ -1,5 +1,7 @@
 // Pricing on the hot paths: every product line of an added dish asks for a unit price (three
 // queries with a sale point), and every rebuild of the menu tree asks for every dish price.
+// Both are measured call by call and as a batch: the lines of a dish inside one DB_Read_Scope,
+// the dishes of a menu with the VAT settings read once.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/db/db.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,7 +53,32 @@
 }
 BENCHMARK(BM_Get_Price_Prod)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_Get_Price_Bludo(benchmark::State& state) {
+// One added dish: a unit price for each of its lines. The second argument is 1 when the whole
+// dish is priced inside one DB_Read_Scope, 0 when every query takes the file lock for itself.
+void BM_Price_Added_Dish(benchmark::State& state) {
+  const int products = 1000;
+  const auto lines = state.range(0);
+  const bool shared = state.range(1) != 0;
+  Bases bases(products);
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> pick(1, products);
+  for (auto _ : state) {
+    std::optional<DB_Read_Scope> scope;  // ends with the dish, inside the measured time
+    if (shared) scope.emplace();
+    for (int l = 0; l < lines; ++l) {
+      int32_t kod = pick(random);
+      benchmark::DoNotOptimize(Get_Price_Prod(0, kod, true, 1, true));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Price_Added_Dish)
+    ->ArgNames({"lines", "scope"})
+    ->Args({10, 0})->Args({10, 1})->Args({40, 0})->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuilds of a menu tree; vatOnce reads the VAT settings once per rebuild, not once per dish.
+void priceEveryDish(benchmark::State& state, bool vatOnce) {
   Bases bases(1);
   Reg_Save(15, QStringLiteral("bNDS"), QStringLiteral("1"));
   Menu_Model menu;
@@ -62,10 +90,18 @@
     for (int l = 0; l < state.range(0); ++l) lines->Add()->clsProds()->En = 0.5 + l;
   }
   // One menu-tree rebuild: the price of every dish.
-  for (auto _ : state)
-    for (int k = 1; k <= dishes; ++k) benchmark::DoNotOptimize(Get_Price_Bludo(menu, k, 10));
+  for (auto _ : state) {
+    const pricing::Vat vat = vatOnce ? pricing::readVat() : pricing::Vat{};
+    for (int k = 1; k <= dishes; ++k)
+      benchmark::DoNotOptimize(vatOnce ? Get_Price_Bludo(menu, k, 10, vat) : Get_Price_Bludo(menu, k, 10));
+  }
   state.SetItemsProcessed(state.iterations() * dishes);
 }
+
+void BM_Get_Price_Bludo_Vat_Once(benchmark::State& state) { priceEveryDish(state, true); }
+BENCHMARK(BM_Get_Price_Bludo_Vat_Once)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_Get_Price_Bludo(benchmark::State& state) { priceEveryDish(state, false); }
 BENCHMARK(BM_Get_Price_Bludo)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
